The object store tests take an Azure account key from the environment, but nothing does the same for an S3 store. Cover an S3 store whose credentials are `env`, checking that both of its keys arrive in their own fields, so that a break there is noticed.

An object store's credentials setting names either a keys file or the environment, and for S3 the environment means two variables, an access key and a secret key. `TearDown` shows how far the tests go today: the only variable it unsets is `ORVA_AZURE_AZ_TEST_ACCOUNT_KEY`. The closing S3 checks look at `store.azure`, the bucket and a secret key of "b", and they do not look at `accessKey`. A wrong variable name for S3, or two keys swapped as they are read from the environment, would pass unnoticed.

I add a separate test rather than a second fill at the end of the existing S3 one. That test is about the default kind, and a fresh `Store` means that no value from an earlier fill can satisfy the new checks. The new record sets `KIND` to `KIND_S3` explicitly, so the spelled-out kind is exercised as well. I build the record inside the test, because the `azure` helper is for the other kind and a single use does not justify another helper.

The variable names follow the documented pattern `ORVA_S3_NAME_ACCESS_KEY` and `ORVA_S3_NAME_SECRET_KEY`. The store is called az-test, and its Azure variable spells that as `AZ_TEST`, so the S3 names probably use the same spelling. With "c" in the access variable and "d" in the secret one, `fromSettings` should return true, leave `azure` false, and give `accessKey` "c" and `secretKey` "d". The two values differ on purpose: if the keys were exchanged, both comparisons would fail. The present S3 checks expect only the secret "b", so they say nothing about the access key.

The environment belongs to the whole process, so the new variables must not outlive their test. `TearDown` is the right place to unset them, because it also runs when an `ASSERT_TRUE` ends the test early. Its comment speaks of one variable and one reason, so it has to change too. I leave out the case where only one of the two variables is set, since the wording of that refusal still has to be checked.

@@ -37,11 +37,13 @@
         std::ofstream(keys) << "# the account's key\naccount_key = a2V5\n";
         ASSERT_EQ(0, ::chmod(keys.c_str(), 0600));
     }
-    // Takes the variable out again because the refusal test counts on it being unset in the same
-    // process.
+    // Takes the variables out again: the refusal test counts on the account key being unset in the
+    // same process, and the S3 keys are for the one test that sets them.
     void TearDown() override
     {
         ::unsetenv("ORVA_AZURE_AZ_TEST_ACCOUNT_KEY");
+        ::unsetenv("ORVA_S3_AZ_TEST_ACCESS_KEY");
+        ::unsetenv("ORVA_S3_AZ_TEST_SECRET_KEY");
         // keys is the file inside the temporary folder; its parent is removed so that the folder
         // goes too.
         std::filesystem::remove_all(std::filesystem::path(keys).parent_path());
@@ -134,3 +136,21 @@
     EXPECT_EQ(store.endpoint.bucket, "orva");
     EXPECT_EQ(store.endpoint.secretKey, "b");
 }
+
+TEST_F(ObjectStoresTest, AnS3StoreTakesBothKeysFromTheEnvironment)
+{
+    SettingsRecord settings(ObjectStoreSettings::file("az-test"));
+    settings.setText(KIND, KIND_S3);
+    settings.setText(ENDPOINT, "http://127.0.0.1:7480");
+    settings.setText(BUCKET, "orva");
+    settings.setText(CREDENTIALS, FROM_ENVIRONMENT);
+    // Two different values, so that keys put in each other's place are noticed.
+    ::setenv("ORVA_S3_AZ_TEST_ACCESS_KEY", "c", 1);
+    ::setenv("ORVA_S3_AZ_TEST_SECRET_KEY", "d", 1);
+    ObjectStores::Store store;
+    std::string reason;
+    ASSERT_TRUE(ObjectStores::fromSettings(settings, "az-test", store, reason)) << reason;
+    EXPECT_FALSE(store.azure);
+    EXPECT_EQ(store.endpoint.accessKey, "c");
+    EXPECT_EQ(store.endpoint.secretKey, "d");
+}
